The platform scenarios read the device list and unplug the bridge, but they never try an entry again once its device has gone. The HID interface promises that an ID names a device only while it stays plugged in, and that opening an entry is refused when another device has taken its path. Please have the scenarios verify this. The open bridge should still be listed with the same ID and path. After the unplug, and again once the uhid bridge is back, the old ID should be absent from a successful listing and opening the old entry should be refused.

The scenarios pull the bridge out and watch what the reader and the notices say about it. In `SeeUnplug`, the wait ends as soon as one recorded list has no entry whose `id` equals `old_id`. That settles how the removal is announced. It does not settle what the `HidDeviceInfo` taken before the unplug is still good for, and a program that keeps such an entry around will sooner or later pass it to `open()`.

The HID interface is definite on this point. An `id` names an interface while it stays plugged in, and the interface gets a new one when it is plugged in again. `open()` refuses a device that has been replaced by another under the same path since it was listed. After the replug, the uhid scenario opens `*again`, which is the fresh entry, and goes straight on to a second session. The old entry is not tried at that point, so this promise has no check there.

Suppose the old bridge was at `/dev/hidraw0` and the new one comes up at `/dev/hidraw0` as well. An `open()` that looked only at the path would accept the old entry and silently hand back the new device. Under the present lines, `hid->open(*again)` succeeds with such an implementation and the fault stays hidden. With the new check, the same run prints a `FAILED` line that starts with "with the bridge back, opening the old entry is refused" and ends in "opened". A correct `open()` prints `ok` with the error's own description at the end.

I want the old entry tried at two moments, because they are different situations. Right after `SeeUnplug` returns, the bridge has gone and usually nothing has replaced it, so the path probably leads nowhere. Once the bridge is back, a new device exists and may sit under the old path. One helper, `CheckStaleEntry`, covers both, and a short `when` text tells the two results apart in the output.

Which path the new bridge gets is not for the scenario to decide. The first session still holds the old device until `ExchangeThenUnplug` returns, so the kernel probably picks another number if the bridge comes back before then. I therefore do not require the paths to be equal. A note prints both paths, so that whoever reads the output knows whether the replaced-path case was really exercised. Refusal is the right expectation in either case.

I also do not pin the error code of the refusal. A missing node and a replaced device may well fail with different codes, and the interface names none for this case. The check asks only that `open()` refuses and puts `describe()` in the message. Opening `*again` immediately afterwards is the useful counterpart: it shows that the refusal concerns the old entry and not the bridge as such.

The absence of the old ID needs some care. `list()` returns a `Result`, and a failed listing must not count as proof that the ID is gone. The helper therefore calls `hid.list()` itself and requires success as well as the missing ID. If the listing fails, its error goes into the message. An empty but successful list passes, which is correct when no HID device is left.

The opposite half of the promise belongs here too, since an ID that changed on every listing would pass any test for absence. After the version exchange and before the unplug file is written, `CheckSameEntry` takes a new list and looks for the opened bridge by its ID, with the same path. For an entry at `/dev/hidraw0`, the check passes if the list still has that ID at `/dev/hidraw0`. It fails if the ID is missing or the entry has moved to another path. I leave access out of the comparison, because the interface also has an `in_use` state and this check is only about identity.

All of this needs a lookup by ID, and the wait in `SeeUnplug` already has one written out with a `listed` flag. I would rather have one `WithId` function than a second form of the same loop. It returns a pointer into the list, or null, so each caller has to keep the list alive while it uses the entry; both helpers hold theirs in a local variable. The wait keeps its meaning: with one recorded list that still has `old_id` it goes on, and with a second list that lacks it, it ends.

The new checks sit after the existing ones at each place, so the timing measured inside `SeeUnplug` is not disturbed, and no existing check is loosened. `notices.clear()` still comes just before the unplug file is written, after the extra listing. The comment above `ExchangeThenUnplug` should mention the entry, since the function now tests that as well. If an old entry is wrongly opened, the returned device is released when the helper ends, so it does not linger into the second session.

@@ -70,6 +70,39 @@
   checks.That(bridge.lengths == platform::HidReportLengths{65, 65, 0} && bridge.numbered_reports &&
                   bridge.vendor_id == 0x1209 && bridge.product_id == 0x7A45,
               "the bridge's reports are 65 bytes with their IDs: " + Describe(bridge));
+}
+
+// The entry of `list` with this ID, or null. It points into `list`.
+const HidDeviceInfo* WithId(const std::vector<HidDeviceInfo>& list, const std::string& id) {
+  for (const HidDeviceInfo& info : list) {
+    if (info.id == id) return &info;
+  }
+  return nullptr;
+}
+
+// While the bridge stays plugged in, a new list names it as the one it was opened from did.
+void CheckSameEntry(Checks& checks, platform::HidSystem& hid, const HidDeviceInfo& opened) {
+  auto listed = hid.list();
+  const HidDeviceInfo* found = listed ? WithId(*listed, opened.id) : nullptr;
+  checks.That(found && found->path == opened.path,
+              "the open bridge is still listed with its ID and path: " +
+                  (!listed ? listed.error().describe()
+                           : (found ? Describe(*found) : "nothing under " + opened.id)));
+}
+
+// An entry from before the unplug is of no use any more: its ID is not listed, and opening it is
+// refused, also when a new device has taken its path. `when` begins the text of both checks.
+void CheckStaleEntry(Checks& checks, platform::HidSystem& hid, const HidDeviceInfo& old,
+                     const std::string& when) {
+  // A failed listing must not pass for one that lacks the ID.
+  auto listed = hid.list();
+  checks.That(listed && !WithId(*listed, old.id),
+              when + ", the old ID is no longer listed" +
+                  (listed ? std::string() : ": " + listed.error().describe()));
+  // The error depends on whether the path is gone or taken, so only the refusal is checked.
+  auto refused = hid.open(old);
+  checks.That(!refused, when + ", opening the old entry is refused: " +
+                            (refused ? std::string("opened") : refused.error().describe()));
 }
 
 void Exchange(Checks& checks, BridgeSession& session, const std::string& version) {
@@ -98,9 +131,7 @@
       loop,
       [&] {
         for (const auto& list : notices) {
-          bool listed = false;
-          for (const auto& info : list) listed |= info.id == old_id;
-          if (!listed) return true;
+          if (!WithId(list, old_id)) return true;
         }
         return false;
       },
@@ -131,7 +162,8 @@
 }  // namespace
 
 // Opens the bridge, asks it one request, then pulls it out and sees the
-// reader and the notices tell of it. False when the bridge would not open.
+// reader and the notices tell of it. The bridge's entry must hold while it is
+// plugged in and be refused afterwards. False when the bridge would not open.
 bool ExchangeThenUnplug(Checks& checks, platform::PollLoop& loop, platform::HidSystem& hid,
                         const HidDeviceInfo& bridge, const Args& args,
                         std::vector<std::vector<HidDeviceInfo>>& notices) {
@@ -142,12 +174,14 @@
   }
   BridgeSession session(loop, std::move(*opened));
   Exchange(checks, session, Arg(args, "version"));
+  CheckSameEntry(checks, hid, bridge);
   // Earlier lists, for example those from before the bridge appeared, could lack it and satisfy
   // the wait for removal at once.
   notices.clear();
   // The temporary stream is flushed and closed at the end of this statement.
   std::ofstream(Arg(args, "unplug-file")) << "now\n";
   std::printf("note: %s\n", SeeUnplug(checks, loop, session, notices, bridge.id).c_str());
+  CheckStaleEntry(checks, hid, bridge, "after the unplug");
   return true;
 }
 
@@ -219,6 +253,11 @@
               static_cast<long long>(loop.now() - unplugged), again->id.c_str());
   checks.That(again->access == platform::HidAccess::read_write,
               "the notice waited until udev had opened the new node up: " + Describe(*again));
+  // The new device may have the old path or another one; the note tells which case this run saw.
+  // The old entry is refused in both, while the new one opens below.
+  std::printf("note: the new bridge is at %s, the old one was at %s\n", again->path.c_str(),
+              bridges[0].path.c_str());
+  CheckStaleEntry(checks, *hid, bridges[0], "with the bridge back");
   auto reopened = hid->open(*again);
   if (!checks.That(reopened.ok(), "the new bridge opens")) return checks.failed();
   // A session on the new device, for one more version exchange.
